The placement checks for receipts run on a single font geometry, with line step 14, margin 12 and blank width 10, and on a single item order that has one QR code between lines. An error that only appears with another font would pass unnoticed, and so would one that only appears when a code comes first or last or when a receipt holds several codes. Please extend the tests to cover placement with other line steps, margins and blank widths, those code positions, and an empty receipt with a different step and a non-zero code size. Every existing check must stay.

The placement test builds one `TReceiptGeometry{14, 12, 10}` and passes it to `PlaceReceipt` in every case. The cases vary only the print width, the code's side and the expected X. The expected coordinates are therefore literals for that geometry: 12 for each line's X, 14 and 28 for the first two Y values, and 56 plus the side for `Bottom`. The test pins down one font well, but it says little about whether the three geometry fields are really used.

The blank width shows the problem most clearly. With 25 blanks and a side of 150, the present case expects X = 50, because 25 × 10 − 150 is 100. A placement that multiplied by a constant 10 instead of `BlankWidth` would still give 50 and pass. With a blank width of 7 the width is 175 pixels, so the correct X is 25 / 2, truncated to 12, while the faulty placement still gives 50. The line step and the margin have the same weakness, since 14 and 12 never change.

There is a subtler gap in the truncation. The present print widths are 250 and 400 pixels, both even. Code that halved the width and the side separately, rounding the side's half up, would give 125 − 73 = 52 for a side of 145 and 200 − 103 = 97 for a side of 205, which are exactly the expected values. When the width is 175 and the side is 145, the documented formula gives 30 / 2 = 15, but the separate halves give 87 − 73 = 14. One case where both numbers are odd tells the two apart, so I want that case as well as the one with an even side.

I prefer to put the geometry into `TCase` rather than copy the whole test for a second font. The rule about lines and the code is the same for every font, and one loop keeps it stated once. The existing five cases keep their widths, sides and X values and simply name the shared `Geometry`. The new cases use `{22, 10, 7}` and `{40, 11, 9}`, so the line step, margin and blank width all differ from the first geometry and from each other. The last case has 40 blanks of 9 pixels, so a side of 205 leaves 155 pixels and X is 77.

The expected list then has to follow the case's geometry. I write it in terms of the step, the margin and the side: the lines stand at one step, then at two and three steps plus the side, while the code stands at two steps. `Bottom` is four steps plus the side. For step 14 these are the same numbers as today: 14, 28, 28 plus the side, 42 plus the side, and 56 plus the side. For step 22 and side 145 they become 22, 44, 189, 211 and a bottom of 233. The X of the code stays a hand-worked value in each case, because that is where the rounding matters, and repeating the formula in the test would hide a mistake.

The item order is the other gap. The list is always a line, a code and two more lines, so no check says where `Bottom` lies after a final code or how a second code is placed. This matters in practice, because `LayoutReceipt` puts a code after every printed line that is followed closely by the fiscal number text, so a receipt can hold more than one. The contract of `PlaceReceipt` covers this: a code takes the next line's place and moves what follows down by its side.

One alternating sequence covers these positions together: code, line, code, line, code. With step 14, 25 blanks of 10 pixels and a side of 150, the codes stand at X = 50 and Y = 14, 178 and 342, and the lines at X = 12 and Y = 164 and 328. `Bottom` is 492, which is 342 plus 150 with no extra line step. That final value is the useful one, since an implementation that always added a step after the last item would give 506. I use literal coordinates here because there is only one geometry and the arithmetic is easy to follow by hand. A receipt holding nothing but a code is worth its own check too, with a bottom of 164.

The empty receipt is checked today only with step 14 and side 0. A bottom fixed at 14 would pass, and so would one that wrongly added the code's side. A second expectation with step 22 and side 145 must give 22, which rules out both.

These expectations rest on the documented contract and on the formula already stated in the test, so I expect `PlaceReceipt` to meet them as it stands. No production code needs to change. The failure message of the placement loop should also print the step, because print width and side no longer identify a case on their own. The opening comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks ReceiptGeometry's rounding of the line step and the margin against hand-worked halves. It
- * also checks PlaceReceipt's placing of lines and of a centred QR code for several print widths
- * and code sizes, and the bottom of an empty receipt.
+ * also checks PlaceReceipt's placing of lines and of a centred QR code for several geometries,
+ * print widths and code sizes, the placing of codes at the start, between lines and at the end,
+ * and the bottom of an empty receipt.
  */
 #include <gtest/gtest.h>
 
@@ -51,28 +52,50 @@
   const TReceiptGeometry Geometry{14, 12, 10};
   const std::vector<TPrintItem> Items = {{pkLine, "А"}, {pkQrCode, ""}, {pkLine, "ФН ПРРО 1"}, {pkLine, ""}};
   struct TCase {
+    TReceiptGeometry Geometry;
     int PrintWidth;
     int QrSide;
     int QrX;
   };
   // The code's X is (PrintWidth × BlankWidth − QrSide) / 2, truncated and never below 0. For 40
   // blanks, 400 − 205 = 195, and half of that, 97.5, gives 97.
-  for (const TCase& Case : {TCase{25, 145, 52},  // (250 - 145) / 2 = 52.5, truncated
-                            TCase{25, 150, 50},
-                            TCase{25, 250, 0},
-                            TCase{25, 300, 0},  // wider than the print width: at the edge
-                            TCase{40, 205, 97}}) {
-    const auto Placed = PlaceReceipt(Items, Geometry, Case.PrintWidth, Case.QrSide);
-    // The first line is one step down at 14. The code takes the second line's place at 28, and
-    // every later line moves down by the code's side.
-    const std::vector<TPlacedItem> Expected = {{Items[0], 12, 14},
-                                               {Items[1], Case.QrX, 28},
-                                               {Items[2], 12, 28 + Case.QrSide},
-                                               {Items[3], 12, 42 + Case.QrSide}};
-    EXPECT_EQ(Placed.Items, Expected) << Case.PrintWidth << " " << Case.QrSide;
-    // Bottom is one step below the last line: 42 + side + 14.
-    EXPECT_EQ(Placed.Bottom, 56 + Case.QrSide);
+  for (const TCase& Case : {TCase{Geometry, 25, 145, 52},  // (250 - 145) / 2 = 52.5, truncated
+                            TCase{Geometry, 25, 150, 50},
+                            TCase{Geometry, 25, 250, 0},
+                            TCase{Geometry, 25, 300, 0},  // wider than the print width: at the edge
+                            TCase{Geometry, 40, 205, 97},
+                            TCase{{22, 10, 7}, 25, 145, 15},     // (175 - 145) / 2, both odd
+                            TCase{{22, 10, 7}, 25, 150, 12},     // (175 - 150) / 2 = 12.5, truncated
+                            TCase{{40, 11, 9}, 40, 205, 77}}) {  // (360 - 205) / 2 = 77.5, truncated
+    const auto Placed = PlaceReceipt(Items, Case.Geometry, Case.PrintWidth, Case.QrSide);
+    const int Step = Case.Geometry.LineStep;
+    const int Margin = Case.Geometry.LeftMargin;
+    // The first line is one step down. The code takes the second line's place, and every later
+    // line moves down by the code's side.
+    const std::vector<TPlacedItem> Expected = {{Items[0], Margin, Step},
+                                               {Items[1], Case.QrX, 2 * Step},
+                                               {Items[2], Margin, 2 * Step + Case.QrSide},
+                                               {Items[3], Margin, 3 * Step + Case.QrSide}};
+    EXPECT_EQ(Placed.Items, Expected) << Step << " " << Case.PrintWidth << " " << Case.QrSide;
+    // Bottom is one step below the last line.
+    EXPECT_EQ(Placed.Bottom, 4 * Step + Case.QrSide);
   }
+}
+
+TEST(ReceiptGeometry, QrCodesTakeTheNextPlaceAtTheStartBetweenLinesAndAtTheEnd) {
+  const TReceiptGeometry Geometry{14, 12, 10};
+  const TPrintItem Line{pkLine, "ФН ПРРО 1"};
+  const TPrintItem Code{pkQrCode, ""};
+  // A code of 150 pixels on 25 blanks starts at (250 - 150) / 2 = 50. The item after a line is 14
+  // pixels further down, and the item after a code is 150 pixels further down.
+  const std::vector<TPlacedItem> Expected = {
+      {Code, 50, 14}, {Line, 12, 164}, {Code, 50, 178}, {Line, 12, 328}, {Code, 50, 342}};
+  const auto Placed = PlaceReceipt({Code, Line, Code, Line, Code}, Geometry, 25, 150);
+  EXPECT_EQ(Placed.Items, Expected);
+  // After a code, Bottom is the code's lower edge, without another line step: 342 + 150.
+  EXPECT_EQ(Placed.Bottom, 492);
+  // The same holds for a code alone: 14 + 150.
+  EXPECT_EQ(PlaceReceipt({Code}, Geometry, 25, 150).Bottom, 164);
 }
 
 TEST(ReceiptGeometry, AnEmptyReceiptEndsOneStepBelowTheTop) {
@@ -80,6 +103,8 @@
   const auto Placed = PlaceReceipt({}, TReceiptGeometry{14, 12, 10}, 25, 0);
   EXPECT_TRUE(Placed.Items.empty());
   EXPECT_EQ(Placed.Bottom, 14);
+  // It follows the line step, and the side of a code that is not there does not count.
+  EXPECT_EQ(PlaceReceipt({}, TReceiptGeometry{22, 10, 7}, 25, 145).Bottom, 22);
 }
 
 }  // namespace
